When the page's year archive already holds a later day's page, or a page of the same day with different text, the change of day moves the page on without filing it and says nothing. The user only finds yesterday's text still there. In both cases, a notification that needs no answer should say which page was not filed, why, and where its text went.

NewDay compares the day of the last filed page with the day of the current page. If the last filed day is earlier or the same, it calls fileAndCarry. If it is later, neither condition holds, moves is still true, and moveToDay runs without anything having been filed. Inside fileAndCarry there is a second quiet exit: when filed is false, finishDayChange is called with save set to false and the function returns true. That also moves the page on unfiled. Neither path tells the user anything, although a page that was not split or filed looks as if the change of day had failed.

Both outcomes are deliberate, so I leave the decisions and return values as they are and only report them. I use m_messages.notify and not m_messages.error, because nothing is broken and no answer is needed. An error box would also hold up the change of day until someone closes it. Writing to a standard stream would bypass the sink that the document is given for its messages. The two cases share one sentence apart from what the archive holds, so one small text function in the anonymous namespace serves both, with that part passed in.

Take a page of 3 March, an archive whose last page is of 5 March, and a change of day to 6 March. Today lastDay is greater than pageDay, the page is re-dated to 6 March, and no notice explains it. With the new branch the page is re-dated just the same, but first a notification names the page of 3 March, the archive file, the page of 5 March that it already holds, and 6 March as the day the text moves to. If the archive's last page is instead of 3 March with different text, the exit in fileAndCarry gives the same notice, with another text for that day as the reason.

The notice has to be built before moveToDay, because m_pageDate still holds the old day only until then. Both places meet that condition. In the later-day branch last cannot be null, since a missing page gives the smallest long as lastDay and takes the first branch. Because the page moves on afterwards, the notice comes once per change of day and not at every clock tick. I promise nothing about alarms in the text, since collectTodaysAlarms still runs after the move and may probably add lines to the page. An empty page gets the notice too, which is acceptable because the due future notes are not carried in that case either.

Synchronizing also calls NewDay on a document and keeps its result, so the notice can appear there as well, while the result stays true. Tests should pin down one notification for a later last page and one for a same-day page with different text, each naming the right days, with the page text kept. A page that is filed normally should give no such notice. Any existing test that expects no notifications at all in these two cases still has to be checked.

@@ -53,6 +53,16 @@
 };
 
 constexpr std::string_view kLineBreak = "\r\r\n";
+
+/// The notice of a change of day that moves the page on without filing it, because `archive`
+/// already holds what `held` names.
+std::string notFiledText(const std::string& pageDay, const std::string& newDay,
+                         const std::string& archive, const std::string& held)
+{
+    return "The page of " + pageDay + " is not filed: " + archive + " already holds " + held +
+           ". The page moves on to " + newDay +
+           " with its whole text, and no future notes are added to it.";
+}
 
 /// Whether `filed` is the page `archived` as a change of day cut short after filing filed it:
 /// the same text, or with the lines of once alarms at its end that the collection after the
@@ -164,6 +174,12 @@
         moves = fileAndCarry(day, nullptr);
     } else if (lastDay == pageDay) {
         moves = fileAndCarry(day, last.get());
+    } else {
+        m_messages.notify(
+            notFiledText(FormatDate(m_pageDate, /*withTime=*/false, *m_flags),
+                         FormatDate(day, /*withTime=*/false, *m_flags), m_pageArchive.fileName(),
+                         "the page of " + FormatDate(last->Date, /*withTime=*/false, *m_flags)),
+            MessageSink::kCaption);
     }
     if (moves) {
         moveToDay(day);
@@ -260,6 +276,12 @@
     }
     if (!filed) {
         finishDayChange(change, /*save=*/false);
+        // The day's page in the archive holds another text: this one stays on the page.
+        m_messages.notify(
+            notFiledText(FormatDate(m_pageDate, /*withTime=*/false, *m_flags),
+                         FormatDate(day, /*withTime=*/false, *m_flags), m_pageArchive.fileName(),
+                         "another text for that day"),
+            MessageSink::kCaption);
         return true;
     }
     // Until the new page is on disk, the stores keep what a rerun needs to file it again; from
